The tests that run quorvel_packer say too little when they fail and let some mistakes through. A failing run shows a bare exit code, because whatever the tool printed is thrown away, and a wait that goes wrong can pass for success. The round trip uses one picture size and never tries explicit flags without compression, and runs that should pack nothing are not checked for touching the target. Failures should show the arguments, how the run ended and the tool's output. Please also cover the padding boundaries, the exact stored bytes and an untouched target.

The packer runs as a child process, and at present runPacker reduces each run to one int. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null, so when an assertion on the result fails, the test prints two numbers and the expression. Whoever reads the failure has to run the tool by hand to learn what it objected to.

The value -1 hides even more. It stands for a failed posix_spawn as well as for a child ended by a signal. The first usually means that the executable is missing or not executable, while the second means that the packer crashed. These need different responses, yet the test reports them identically, and the error number from posix_spawn and the signal number are both dropped.

There is also a real hole in the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, which is the code for success. That is unlikely in a quiet test process, but the helper promises that an abnormal end can't pass for an expected code, and here it can. I retry on EINTR and treat any other result than the child's pid as -1.

For the output I considered a pipe and a file. A pipe needs the parent to close its write end, read until end of file and only then wait, and each step is a chance for a deadlock or a leaked descriptor. A file needs one addopen with O_CREAT and O_TRUNC, plus an adddup2 so that stderr shares the same descriptor and the same write position. The fixture already has a temporary root that it deletes afterwards, and encrypt_test::readAll can read the file back, so the file is the simpler choice.

I don't want assertions on the wording of the tool's messages. The tests know its exit codes and its stored files, and the text is for people, so it only appears in a failure. That is why runPacker returns a small struct with exitCode and report, and a second helper, packerExits, turns this into a testing::AssertionResult. The alternative is to stream the report after every EXPECT_EQ, but then each call needs a named result first, and it is easy to forget the message in the next test someone writes.

As an example, take a packer that crashes with signal 11 during a run that should give 0. Today the failure says that -1 is not equal to 0. With the new helper it names the expected code 0, prints the argument list, says that the packer was ended by signal 11 and appends whatever the tool wrote before it died. A missing executable instead reads as could not be spawned, together with the error number, which is 2 for ENOENT on Linux.

The round trip has a gap of its own. Each case packs the same picture of 4321 bytes. That is 270 blocks of 16 bytes plus one byte, so PKCS#7 adds 15 bytes of padding. The two edges of the padding are left out: 4320 bytes are whole blocks and need a full extra block of 16, and 4335 bytes need a single padding byte. Code that removes padding goes wrong most easily at these two lengths, for example by refusing a padding value of 16.

These lengths only reach the cipher unchanged when the picture isn't deflated first, so I pair 4320, 4321 and 4335 with the plain case of flags 2. Crossing each size with each option would start many more processes, and for the compressed cases the padding would depend on the deflated length anyway. Putting a size into each case keeps the table readable and the number of runs at six.

Explicit flags are only tried together with --compress, where 0x20002 becomes 0x20003. A tool that always set the compression bit once --flags is given would satisfy that case. Adding --flags 0x20002 on its own, read back with 0x20002, separates the two. The existing case shows that the tool accepts this hexadecimal spelling, so the new one assumes nothing about other number formats.

I also compare the stored bytes with what EncryptPacker::pack gives for the same picture, key, IV and flags. The packing tool uses EncryptPacker, and AES-CBC with a fixed IV is deterministic, so the bytes should match as long as both link the same compression library, which they probably do within one build. Reading back alone can't show that the tool used exactly the flags it was asked for if the reader happens to be tolerant. The check that the stored bytes differ from the picture stays, since it still says directly that a plain copy isn't acceptable.

Because the six rounds reuse the name packed.png, I delete the target before each run. Otherwise a tool that returned 0 without writing anything would leave the file from the previous round in place. The other checks would probably notice in most cases, but it is better that a missing write always shows as an empty stored text. Deleting is harmless, because the first round already runs without an existing target.

The refusal checks look only at exit codes. A tool that returned 2 for --bogus but had already truncated or rewritten the target would pass all of them, and that would be a nasty result for someone who mistypes an option over a good file. So I keep the bytes of the first successful run and compare the target with them after each later run. This relies on the tool parsing its arguments and reading its source before it opens the target; that is the natural order, but it still has to be confirmed when the tests run.

For that comparison to mean anything, an accidental packing has to be visible. I therefore change the source from content to changed content once the first file has been read back. Even a run that somehow used the same key and IV would then store different bytes. The four rejected argument lists, the absent source and --help keep their expected codes 2, 1 and 0, and they fit naturally into one table with the same two checks per row.

The comment at the top says that the exit code is all a test learns from the tool directly, which stops being true, so it has to say that printed output reaches failure messages. The tests keep their names, so anything that filters by name still finds them. To see the failure text itself, it is enough to change one expected code temporarily and read the message; a permanent test of the helper would need a program that crashes on purpose, and that is more machinery than it is worth.

@@ -2,15 +2,16 @@
  * Checks that pictures read through engine::FileUtils come back as their plain bytes, whether
  * EncryptPacker, the quorvel_packer executable or the build itself stored them. Each test turns
  * encryption on in the process-wide EncryptManager before it reads by resource name, and key, IV
- * and flags must match those used for packing. The command line tool runs as a child process, so
- * its exit code is all a test learns from it directly; the packed file is then read back in this
- * process.
+ * and flags must match those used for packing. The command line tool runs as a child process. Tests
+ * judge it by its exit code and by the file it stored, which is read back in this process; what the
+ * tool printed is only shown when a check of its exit code fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "EncryptTestFiles.h"
@@ -71,10 +72,17 @@
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
-// Runs the packer with the given arguments and waits for it. Returns its exit code, or -1 when it
-// could not be spawned or did not exit normally, so a crash can't pass for one of the expected
-// codes 0, 1 and 2.
-int runPacker(const std::vector<std::string>& args) {
+struct PackerRun {
+    // The exit code, or -1 when the tool could not be spawned or waited for or did not exit
+    // normally, so a crash can't pass for one of the expected codes 0, 1 and 2.
+    int exitCode;
+    // How the run ended and, if the tool ran, what it wrote to stdout and stderr.
+    std::string report;
+};
+
+// Runs the packer with the given arguments and waits for it. Its output goes to logFile, whose
+// folder must exist.
+PackerRun runPacker(const std::vector<std::string>& args, const fs::path& logFile) {
     const std::string tool = std::string(QUORVEL_BINARY_DIR) + "/tools/quorvel_packer";
     std::vector<std::string> all{tool};
     all.insert(all.end(), args.begin(), args.end());
@@ -85,41 +93,74 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr shares the descriptor of stdout, so neither overwrites the other in the file.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, "could not be spawned, error " + std::to_string(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waited != pid) return {-1, "could not be waited for"};
+    const std::string output = ", output:\n" + encrypt_test::readAll(logFile);
     // WEXITSTATUS has a meaning only for a normal exit, not for a child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)) + output};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)) + output};
+}
+
+// Runs the packer and succeeds when it exits with the expected code. A failure names the arguments
+// and carries the report of the run. The tool's output is kept in folder.
+::testing::AssertionResult packerExits(const std::vector<std::string>& args, int expected, const fs::path& folder) {
+    const PackerRun run = runPacker(args, folder / "packer.log");
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << " for "
+                                         << ::testing::PrintToString(args) << ", but the packer " << run.report;
 }
 
 TEST_F(FileUtilsEncryptTest, PackingToolRoundTripsWithAndWithoutCompression) {
-    const std::string picture = encrypt_test::samplePicture(4321);
+    // The tool gets no key options, so it packs with the key and IV configured for the build.
+    const std::string key = EncryptCipher::hexDecode(QUORVEL_RESOURCE_KEY);
+    const std::string iv = EncryptCipher::hexDecode(QUORVEL_RESOURCE_IV);
     const std::string source = (dirs.root / "source.png").string();
-    encrypt_test::writeAll(source, picture);
+    const fs::path target = dirs.resources() / "res" / "packed.png";
     const struct {
         std::vector<std::string> options;
         // Pairs the tool's options with the flags the reader needs: no option means 2, --compress
         // adds bit 1 to give 3, and it also adds to explicit flags, 0x20002 | 1 = 0x20003.
         int flags;
-    } cases[] = {{{}, 2}, {{"--compress"}, 3}, {{"--flags", "0x20002", "--compress"}, 0x20003}};
+        // 4320 bytes are 270 whole blocks and get a full block of padding, 4321 bytes get 15 bytes
+        // of padding and 4335 bytes a single one. Compression changes the length that is padded.
+        std::size_t size;
+    } cases[] = {{{}, 2, 4320},
+                 {{}, 2, 4321},
+                 {{}, 2, 4335},
+                 {{"--compress"}, 3, 4321},
+                 {{"--flags", "0x20002"}, 0x20002, 4321},
+                 {{"--flags", "0x20002", "--compress"}, 0x20003, 4321}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + std::to_string(c.size) + " bytes");
+        const std::string picture = encrypt_test::samplePicture(c.size);
+        encrypt_test::writeAll(source, picture);
+        // Every case stores under the same name, so the file of the case before must not remain.
+        fs::remove(target);
         std::vector<std::string> args = c.options;
         args.push_back(source);
-        args.push_back((dirs.resources() / "res" / "packed.png").string());
-        ASSERT_EQ(runPacker(args), 0);
-        // The tool got no key options, so reading back takes the key and IV configured for the
-        // build.
-        manager->setEncryptEnabled(true, EncryptCipher::hexDecode(QUORVEL_RESOURCE_KEY),
-                                   EncryptCipher::hexDecode(QUORVEL_RESOURCE_IV), c.flags);
+        args.push_back(target.string());
+        ASSERT_TRUE(packerExits(args, 0, dirs.root));
+        manager->setEncryptEnabled(true, key, iv, c.flags);
+        const std::string stored = encrypt_test::readAll(target);
         // Without this check a tool that merely copied the file would pass, since plain files are
         // also readable with encryption on.
-        EXPECT_NE(encrypt_test::readAll(dirs.resources() / "res" / "packed.png"), picture);
+        EXPECT_NE(stored, picture);
+        // The tool and the library must agree on the layout byte for byte.
+        EXPECT_EQ(stored, EncryptPacker::pack(picture, key, iv, c.flags));
         EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("res/packed.png"), picture);
     }
 }
@@ -128,20 +169,33 @@
     const std::string source = (dirs.root / "source.png").string();
     const std::string target = (dirs.resources() / "packed.png").string();
     encrypt_test::writeAll(source, "content");
-    ASSERT_EQ(runPacker({"--key", std::string(64, 'a'), "--iv", std::string(32, 'b'), source, target}), 0);
+    const std::vector<std::string> otherKeys{"--key", std::string(64, 'a'), "--iv", std::string(32, 'b'),
+                                             source,  target};
+    ASSERT_TRUE(packerExits(otherKeys, 0, dirs.root));
     // The same key and IV as bytes: 64 hex digits a make 32 bytes of 0xaa, and 32 digits b make 16
     // bytes of 0xbb.
     manager->setEncryptEnabled(true, std::string(32, '\xaa'), std::string(16, '\xbb'), 2);
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("packed.png"), "content");
 
+    // None of the runs below may pack anything. The source changes first, so that a run which does
+    // pack it would store other bytes than the ones kept here.
+    const std::string stored = encrypt_test::readAll(target);
+    encrypt_test::writeAll(source, "changed content");
     // Exit code 2 stands for rejected arguments, 1 for a source that doesn't exist, and --help
     // succeeds without any file names.
-    EXPECT_EQ(runPacker({"--key", "abc", source, target}), 2);
-    EXPECT_EQ(runPacker({"--flags", "lots", source, target}), 2);
-    EXPECT_EQ(runPacker({source}), 2);
-    EXPECT_EQ(runPacker({"--bogus", source, target}), 2);
-    EXPECT_EQ(runPacker({(dirs.root / "absent.png").string(), target}), 1);
-    EXPECT_EQ(runPacker({"--help"}), 0);
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {{{"--key", "abc", source, target}, 2},
+                 {{"--flags", "lots", source, target}, 2},
+                 {{source}, 2},
+                 {{"--bogus", source, target}, 2},
+                 {{(dirs.root / "absent.png").string(), target}, 1},
+                 {{"--help"}, 0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(packerExits(c.args, c.exitCode, dirs.root));
+        EXPECT_EQ(encrypt_test::readAll(target), stored) << "after " << ::testing::PrintToString(c.args);
+    }
 }
 
 // The build packs the pictures of assets/; read through the layer they match the originals.
